Spleeter only accepts its models under the bundled half-precision names such as `vocals.fp16.onnx`. A folder holding the same four models as `vocals.onnx`, `drums.onnx`, `bass.onnx` and `other.onnx` is passed over as if it were empty, so a user with full-precision exports has to give them misleading names.

Please accept a complete full-precision set too. Bundled files keep priority within a folder, the folder search order stays, and a set mixed from both kinds still doesn't count. The status text should say when full-precision models are in use; with the bundled files it stays as it is.

The restriction comes from a single table. `fileNames` lists four names, all ending in `.fp16.onnx`, and `modelFiles` builds its four paths from that table without looking at the disk. `isModelFolder` then asks `existsAsFile` for each of those paths and rejects the folder at the first one that is missing. No other spelling can get through, so the precision of the export is effectively part of what makes a folder valid.

Take a folder that contains `vocals.onnx`, `drums.onnx`, `bass.onnx` and `other.onnx`. Today `modelFiles` returns the path of `vocals.fp16.onnx` first, `existsAsFile` is false for it, and `isModelFolder` returns false although four models are there. `findModelFolder` simply goes on to its next candidate. If no candidate holds the bundled names, the user is probably told that the models are missing, which is a confusing answer for somebody who has just put them in place.

I want the choice of names to live in `modelFiles`, because that function already answers which files belong to a folder. The benchmark and the tests also go through it to get their paths, so they follow the same choice without a second rule. Its signature and its array of four files stay as they are. `openSessions` most likely takes its paths from the same function; I still have to check that, since discovery and loading must agree on the files.

The rule itself goes into a small helper, `usesFullPrecision`. It is true when the bundled set is not complete in the folder and the full-precision set is. `modelFiles` then uses `fullPrecisionNames` in that case and `bundledNames` in every other. For the folder above the bundled set fails, the full-precision set passes, `modelFiles` returns the four plain names, and `isModelFolder` returns true.

The fallback direction matters as much as the new case. When neither set is complete, `modelFiles` must return the bundled names, exactly as it does now. The tests ask it for the paths of a folder, probably before the files in it exist, and an empty folder has to yield the `.fp16.onnx` paths for that to work. Putting the bundled names in the default branch of the conditional gives this directly.

I considered choosing the file stem by stem, taking `bass.onnx` whenever `bass.fp16.onnx` is absent. That would be a little shorter, but it would quietly accept a folder left half converted or half copied, and the four estimates would come from different exports. The existing comment on `isModelFolder` says that an incomplete copy is passed over, and I want to keep that strictness. Deciding for the set as a whole does so.

A mixed folder shows the difference. With `vocals.fp16.onnx`, `drums.fp16.onnx`, `other.fp16.onnx` and `bass.onnx`, the bundled set lacks its bass file and the full-precision set lacks its vocals file. `usesFullPrecision` is therefore false, `modelFiles` returns the bundled names, and `isModelFolder` returns false because `bass.fp16.onnx` does not exist. That is the same answer the folder gets today.

If both sets are complete, the bundled one wins. An installation that works now must not start loading different files because somebody placed full-precision copies next to the bundled ones. A user who prefers the full-precision set can keep it in a folder without the complete bundled set. I don't want a further environment variable for this, as the folder contents already express the choice.

The order between folders needs a decision as well. `findModelFolder` takes the first complete folder, and I leave that loop alone. It follows that full-precision models in `models/spleeter` beside the program are chosen ahead of bundled ones in the user's model folder. Searching all folders for the bundled set first would need two passes and would make the position of a folder harder to reason about. Since this is a consequence a maintainer could trip over, it deserves a sentence in the comment there.

The environment path benefits without any work of its own. `findModelFolder` is documented to try the environment variable last, and I expect it to test that folder with the same `isModelFolder`. A folder of full-precision exports named there should then be accepted too, provided no earlier candidate is complete.

Once two sets are possible, the status text should tell them apart, otherwise nobody can see which files a run has used. `createSessions` currently produces "Spleeter 4-Stem / " followed by the provider name, or the reason why the hardware provider is unavailable followed by "; using CPU". I append ", full-precision models" in either case when that set is in use. With the bundled files the note is an empty string, so the text is identical to the present one.

The place where the note is appended is important. Accelerated requests are refused in this build with "DirectML unavailable", so a run that is not restricted to the CPU ends up with the text about the unavailable hardware provider. If I only extended the normal CPU text, the note would be missing from just those runs. Adding it after the `isEmpty` check covers both texts, giving for example "Spleeter 4-Stem / CPU, full-precision models". It must not come before that check, because a non-empty status would then suppress the normal text. The accelerated branch returns early and therefore appends the note itself.

The models' tensor contract is the one thing I can't settle from file names. The session set-up probably checks each graph's inputs and outputs, and a full-precision export with the same layout should satisfy that check just as the bundled one does. An export that doesn't should fail there as a bad model file, with no special handling for precision. The extra cost of discovery is a handful of `existsAsFile` calls per folder, which doesn't matter next to loading four models.

Tests should pin down the four folder states: only the bundled set, only the full-precision set, both sets, and a mixture in which neither is complete. For each of them `modelFiles` and `isModelFolder` should give the answers described above, and an empty folder should still yield the `.fp16.onnx` names. With a fake session factory, `createSessions` should be checked for the note with `cpuOnly` set and after a refused accelerated request, and for the unchanged text with bundled files. One search test with full-precision files in an earlier folder and bundled files in a later one would fix the order between folders.

@@ -5,7 +5,8 @@
  * the folder has to be found before sessions are opened, and sessions opened before
  * separateBuffer() runs. If accelerated sessions cannot be created, or a later separation fails on
  * them, CPU sessions take their place. The gate and the gpuFailed flag are static and thus shared
- * by all runs in the process.
+ * by all runs in the process. The models come either as the bundled half-precision files or as
+ * full-precision exports; all four files of a session set are of the same kind.
  */
 #include "stems/neural/SpleeterSeparator.h"
 
@@ -26,11 +27,17 @@
 constexpr const char* countText = "Spleeter graph has unexpected input/output count";
 constexpr const char* contractText = "Spleeter graph has unexpected tensor contract";
 constexpr const char* reconstructionText = "Spleeter reconstruction invariant failed";
+// Ends the status text when the full-precision files are in use; the bundled ones go unmentioned.
+constexpr const char* fullPrecisionNote = ", full-precision models";
+constexpr int numStems = 4;
 // The order fixes the stem index k throughout: session k reads file k and fills output channels 2k
-// and 2k + 1.
-constexpr const char* fileNames[4] = { "vocals.fp16.onnx", "drums.fp16.onnx", "bass.fp16.onnx",
-                                       "other.fp16.onnx" };
-constexpr int numStems = 4;
+// and 2k + 1. Both name lists have to keep to it.
+using StemFileNames = std::array<const char*, numStems>;
+// The half-precision files the program is bundled with.
+constexpr StemFileNames bundledNames = { "vocals.fp16.onnx", "drums.fp16.onnx", "bass.fp16.onnx",
+                                         "other.fp16.onnx" };
+// Full-precision exports of the same models, which users may supply themselves.
+constexpr StemFileNames fullPrecisionNames = { "vocals.onnx", "drums.onnx", "bass.onnx", "other.onnx" };
 constexpr int modelChannels = 2;
 constexpr float meanFactor = 1.0f / (float)SpleeterSeparator::modelBins;
 // Separation reports from just above 0.06 up to 0.06 + 0.87 = 0.93, below the 0.96 that separate()
@@ -43,6 +50,29 @@
 int cpuThreads()
 {
     return juce::jlimit (1, SpleeterSeparator::maxThreads, juce::SystemStats::getNumCpus());
+}
+
+std::array<juce::File, numStems> filesNamed (const juce::File& folder, const StemFileNames& names)
+{
+    return { folder.getChildFile (names[0]), folder.getChildFile (names[1]),
+             folder.getChildFile (names[2]), folder.getChildFile (names[3]) };
+}
+
+bool allExist (const std::array<juce::File, numStems>& files)
+{
+    for (const auto& file : files)
+        if (!file.existsAsFile())
+            return false;
+    return true;
+}
+
+// The choice is made for the set as a whole, never stem by stem: a folder with some files of each
+// kind is more likely a copy that was interrupted than something the user wants to run. A complete
+// bundled set wins, so adding full-precision files to a working folder changes nothing.
+bool usesFullPrecision (const juce::File& folder)
+{
+    return !allExist (filesNamed (folder, bundledNames)) &&
+           allExist (filesNamed (folder, fullPrecisionNames));
 }
 
 // Input and output must have the same layout: channels, one open dimension, frames, bins. The
@@ -120,20 +150,16 @@
 
 std::array<juce::File, 4> SpleeterSeparator::modelFiles (const juce::File& folder)
 {
-    return { folder.getChildFile (fileNames[0]), folder.getChildFile (fileNames[1]),
-             folder.getChildFile (fileNames[2]), folder.getChildFile (fileNames[3]) };
-}
-
-// A folder counts only when all four files are present, so an incomplete copy is passed over and
-// the search goes on.
+    // Without a complete set of either kind the answer is the bundled names, which are the files
+    // the folder is expected to hold.
+    return filesNamed (folder, usesFullPrecision (folder) ? fullPrecisionNames : bundledNames);
+}
+
+// A folder counts only when all four files of one kind are present, so an incomplete or mixed copy
+// is passed over and the search goes on.
 bool SpleeterSeparator::isModelFolder (const juce::File& folder)
 {
-    if (!folder.isDirectory())
-        return false;
-    for (const auto& file : modelFiles (folder))
-        if (!file.existsAsFile())
-            return false;
-    return true;
+    return folder.isDirectory() && allExist (modelFiles (folder));
 }
 
 std::optional<juce::File> SpleeterSeparator::findModelFolder()
@@ -141,7 +167,9 @@
     const auto program = neural::programFolder();
     // The first complete folder wins: models/spleeter beside the program, then spleeter beside it,
     // then the user's model folder. The environment variable comes last, so it cannot override a
-    // complete installation.
+    // complete installation. The position of a folder counts before the kind of its files:
+    // full-precision models beside the program are taken ahead of bundled ones in the user's
+    // model folder.
     for (const auto& candidate :
          { program.getChildFile ("models").getChildFile (folderName), program.getChildFile (folderName),
            neural::userModelFolder().getChildFile (folderName) })
@@ -205,12 +233,14 @@
                                                                        juce::String& status)
 {
     status = {};
+    // Empty for the bundled files, whose status text carries no addition.
+    const auto note = usesFullPrecision (folder) ? juce::String (fullPrecisionNote) : juce::String();
     if (!cpuOnly)
     {
         try
         {
             auto set = openSessions (folder, true);
-            status = "Spleeter 4-Stem / " + set->provider;
+            status = "Spleeter 4-Stem / " + set->provider + note;
             return set;
         }
         catch (const std::exception& e)
@@ -223,6 +253,9 @@
     // overwritten.
     if (status.isEmpty())
         status = juce::String ("Spleeter 4-Stem / ") + neural::cpuProviderName;
+    // Added only now, so that it follows the reason of a failed accelerated attempt as well and
+    // does not make an empty status look filled in the check above.
+    status += note;
     return set;
 }
 
